Simplify the header validation without changing what it accepts or which reason it returns. ValidateHeader keeps its own running totals for the record length and the key length, although Header already answers both. Its rules for a single key part sit deep inside nested loops. The test that an offset lies inside the file is written twice, and the index root check reads the same offsets again and again. Each of these rules should be stated once and be readable on its own, so that a later format change cannot update one copy and miss another.

ValidateHeader does two jobs at once in its loops. It checks each field and each key part, and it also builds sums on the side: recordLength grows with every field size, and total grows with every part length. Header already offers both values. fieldOffset gives the offset of a field in the fixed layout, which is the sum of the sizes before it, and keyLength gives the sum of the part lengths of a key. The validator therefore holds a second definition of record length and key length, and nothing ties it to the definition the rest of the engine uses.

The offset tests have the same weakness on a smaller scale. OffsetOk and FreeHeadOk both contain the comparison off >= kHeaderSize && off < fileSize. They differ only in what counts as "none": OffsetOk takes exactly -1, while FreeHeadOk takes anything at or below 0. That difference is deliberate and must survive, so merging the two functions would be wrong. I want only the shared half in one place, as BlockInFile, with each function keeping its own empty test in front of it.

The key part rules are the hardest lines to read. They sit in a loop over parts inside a loop over keys, and then branch three ways on the field type, with the text branch holding three further checks. The accumulator at the bottom forces every branch to fall through to total += len, so a sound chunk part cannot simply finish early. Once the sum is taken from keyLength, that constraint disappears. The rules for one part can then move to a ValidateKeyPart function that returns the reason or null, as ValidateHeader itself does.

Inside that function the order of the checks has to stay as it is, because a header with several faults must still report the same one first. The field number comes first, then the type decides. A chunk part needs a multi-field key and length 0. A part on any other non-text type must have the length StoredTypeSize gives. A text part is checked for length, then start, then compare mode. The present condition stored == -1 is the opposite of what multiField answers, so the chunk rule can use that accessor, and the stored count does not have to be passed in.

Calling keyLength is safe at the point where I need it. By then the stored part count is either -1 or between 2 and kMaxParts, and partCount turns -1 into 1, so both sums cover the same parts. The call also comes after every part has passed its own check, so a bad part still returns its own reason before the key length is judged. The range test and its "bad key length" text stay the same, and so does the comment about chunk parts adding 0.

The record length works the same way. The field count is already limited to 0 through kMaxFields, and every size has been checked before the sum is compared. fieldOffset(fields) is then the total of all the field sizes. It returns an int, which is wide enough: 128 fields of at most 1024 bytes make 131072. I keep recordLength as an int64_t local, because h.recordLength() is unsigned 32-bit and the comparison should stay in a signed type that holds both values.

In ValidateHeaderState, the root, first leaf and last leaf of a slot are fetched up to seven times between the range test and the agreement test. Reading them once into root, first and last makes both conditions short, and a local bool says whether the key is empty. The range test still applies to all kMaxKeys slots, and the agreement test still applies only to slots below keys. I do not want to fold the two tests together, since they return different texts.

Take a multi-field key with an int part of length 4 and a text part of length 10. Today total goes from 0 to 4 to 14 and passes; with the new lines both parts return null and keyLength returns 14, so it passes as well. A key made of two chunk parts of length 0 ends today with total 0 and "bad key length". Afterwards each part is accepted on its own, keyLength returns 0, and the reason is the same.

For the offsets, the value 0 shows why the two predicates stay apart. OffsetOk rejects 0 today and FreeHeadOk accepts it, and both answers remain. In a file of 20000 bytes, a root of 16000 with a first leaf of -1 passes the range test and then gives "index roots disagree" for a defined key, both before and after.

The existing header tests compare the result with null, so they would not notice one reason replacing another. A test worth having pins the text: a chunk part in a single-field key, a text part with both a bad length and a bad start, a key made only of chunk parts, and a record length that is off by one. Another should pin that a free list head of 0 is accepted while an index root of 0 is refused. No signature or message changes, so callers need no adjustment.

@@ -61,13 +61,35 @@
   return false;
 }
 
+// A block starts after the header and before the end of the file.
+bool BlockInFile(int32_t off, int64_t fileSize) { return off >= kHeaderSize && off < fileSize; }
+
 // An offset stored in the header: -1 (none) or a block inside the file.
-bool OffsetOk(int32_t off, int64_t fileSize) {
-  return off == -1 || (off >= kHeaderSize && off < fileSize);
-}
+bool OffsetOk(int32_t off, int64_t fileSize) { return off == -1 || BlockInFile(off, fileSize); }
 
 // Free list heads: any value of 0 or below means empty.
-bool FreeHeadOk(int32_t off, int64_t fileSize) { return off <= 0 || (off >= kHeaderSize && off < fileSize); }
+bool FreeHeadOk(int32_t off, int64_t fileSize) { return off <= 0 || BlockInFile(off, fileSize); }
+
+// Checks part p of key k against the field it names. The fields and the key's part count must
+// have been checked before. Returns null when the part is sound, else the reason.
+const char* ValidateKeyPart(const Header& h, int k, int p) {
+  const int f = h.partField(k, p);
+  if (f < 0 || f >= h.fieldCount()) return "key part names no field";
+  const int type = h.fieldType(f);
+  const int len = h.partLength(k, p);
+  if (type == kTypeChunk) {
+    // A multi-field key part on a chunk field adds nothing to the value.
+    if (!h.multiField(k) || len != 0) return "chunk field used as key";
+    return nullptr;
+  }
+  if (type != kTypeText) return len == StoredTypeSize(type) ? nullptr : "bad key part length";
+  if (len < 1 || len > kMaxKeyLength) return "bad text key length";
+  const int start = h.partStart(k, p);
+  if (start < 0 || start >= h.fieldSize(f)) return "bad text key start";
+  const int mode = h.partMode(k, p);
+  if (mode != 1 && mode != 2) return "bad text compare mode";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,12 +110,12 @@
   if (h.recordCount() < 0 || h.recordCount() > room) return "bad record count";
   const int keys = h.keyCount();
   for (int k = 0; k < kMaxKeys; ++k) {
-    if (!OffsetOk(h.root(k), fileSize) || !OffsetOk(h.firstLeaf(k), fileSize) ||
-        !OffsetOk(h.lastLeaf(k), fileSize))
+    const int32_t root = h.root(k), first = h.firstLeaf(k), last = h.lastLeaf(k);
+    if (!OffsetOk(root, fileSize) || !OffsetOk(first, fileSize) || !OffsetOk(last, fileSize))
       return "index offset outside the file";
     // For defined keys, root, first and last leaf are either all -1 or all set.
-    if (k < keys && ((h.root(k) == -1) != (h.firstLeaf(k) == -1) ||
-                     (h.root(k) == -1) != (h.lastLeaf(k) == -1)))
+    const bool empty = root == -1;
+    if (k < keys && (empty != (first == -1) || empty != (last == -1)))
       return "index roots disagree";
   }
   if (!FreeHeadOk(h.recordFreeHead(), fileSize) || !FreeHeadOk(h.dupFreeHead(), fileSize) ||
@@ -109,7 +131,6 @@
   if (fileSize > INT32_MAX) return "file larger than 2147483647 bytes";
   int fields = h.fieldCount();
   if (fields < 0 || fields > kMaxFields) return "bad field count";
-  int64_t recordLength = 0;
   for (int i = 0; i < fields; ++i) {
     if (!NameOk(h.fieldName(i))) return "bad field name";
     int type = h.fieldType(i);
@@ -120,8 +141,8 @@
     } else if (size != StoredTypeSize(type)) {
       return "bad field size";
     }
-    recordLength += size;
   }
+  const int64_t recordLength = h.fieldOffset(fields);
   if (recordLength != h.recordLength()) return "record length does not match the fields";
   int form = h.recordForm();
   if (form != kRecordFormFixed && form != kRecordFormTrimmed) return "bad record form";
@@ -135,28 +156,11 @@
     // 0 and 1 are rejected: a multi-field key stores 2 or more.
     if (stored != -1 && (stored < 2 || stored > kMaxParts)) return "bad key part count";
     int parts = h.partCount(k);
-    int total = 0;
-    for (int p = 0; p < parts; ++p) {
-      int f = h.partField(k, p);
-      if (f < 0 || f >= fields) return "key part names no field";
-      int type = h.fieldType(f);
-      int len = h.partLength(k, p);
-      if (type == kTypeChunk) {
-        // A multi-field key part on a chunk field adds nothing to the value.
-        if (stored == -1 || len != 0) return "chunk field used as key";
-      } else if (type == kTypeText) {
-        if (len < 1 || len > kMaxKeyLength) return "bad text key length";
-        int start = h.partStart(k, p);
-        if (start < 0 || start >= h.fieldSize(f)) return "bad text key start";
-        int mode = h.partMode(k, p);
-        if (mode != 1 && mode != 2) return "bad text compare mode";
-      } else if (len != StoredTypeSize(type)) {
-        return "bad key part length";
-      }
-      total += len;
-    }
+    for (int p = 0; p < parts; ++p)
+      if (const char* why = ValidateKeyPart(h, k, p)) return why;
     // Chunk parts add 0, so a key made only of them fails here.
-    if (total < 1 || total > kMaxKeyLength) return "bad key length";
+    const int length = h.keyLength(k);
+    if (length < 1 || length > kMaxKeyLength) return "bad key length";
   }
   // The schema is sound by now, so the field sizes SmallestRecordBlock sums can be used.
   return ValidateHeaderState(h, fileSize, SmallestRecordBlock(h));
